When an import reads a file that another program is rewriting in place, the result can mix old and new content, and it is still reported as a good read. A note or bookmark file can so be imported damaged without a word. If a file's size or modification time shows that it changed during the read, the import should take the file again from the start, at most three readings in all. A file that keeps changing must still come in, with its last reading. The size limit applies to each reading, and files that stay still should give today's result.

ReadRegular reads from one descriptor in chunks of at most kChunk, which is 1 MiB, and treats a read that returns 0 as the end of the file. At that point it leaves the loop and keeps whatever has accumulated in bytes. Nothing there asks whether the file was the same file content from the first chunk to the last. The size limit is counted carefully, but consistency is simply assumed.

That assumption holds for a program that saves by writing a new file and renaming it, because the open descriptor still refers to the old content. It fails for a program that writes in place. Take a file of 3,000,000 bytes with a limit well above that. The first read can return 1,048,576 old bytes, then another program overwrites the whole file with different content of the same length, and the remaining reads return new bytes. Today the caller gets 3,000,000 bytes that never existed together as one version.

The callers make this matter. Notes and bookmarks are both imported through ReadRegular, and bookmarks are allowed up to 512 MB, so a reading can last long enough for a save to fall inside it. A failed status becomes a message to the user through Reason, but a mixed result produces no message at all. I therefore want to detect the change here, where the descriptor is still open, because the callers receive only a status and the bytes.

The evidence I can use is fstat on the same descriptor: once before the first read and again when the end is reached. I compare st_size and both parts of st_mtim. Size alone misses the overwrite of equal length in the example above, and the modification time alone may be too coarse to separate two writes in quick succession. I leave st_ctim out, because a chmod or a rename also moves it, and neither touches the content. A writer that keeps the size and puts the old modification time back remains undetected, which I accept.

When the two differ, I start over rather than fail. Returning Failed would turn a harmless save into an error, and the status enum has no value that would explain it to the user. Starting over needs only an lseek to 0, an empty buffer and another pass through the existing loop. The code for interrupted reads, for the limit and for the end of the file then serves every reading without being copied into a second function. In the 3,000,000-byte example, the second pass returns the new content from beginning to end, and the comparison after it finds nothing further.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. I allow two rereads, so three readings in all, and keep the third as it is. Such a file is accepted today, and refusing it would break imports that work. I also add no pause between readings, since this function may well run where a delay would be felt. The cost is that a large file that keeps changing is read up to three times.

The snapshot for the next comparison should be the one just taken at the end of the previous reading, not a fresh one after the lseek. If a write lands between that fstat and the first read of the next pass, the older snapshot still differs from the one at the following end, so at worst I read once more than necessary. A fresh snapshot would cost another system call and gain only that one reading.

The limit must count per reading. The room calculation uses bytes.size(), so emptying the buffer resets the count, and the comment that speaks of limit + 1 bytes in total has to say that it means one reading. Suppose the limit is 16 and an 8-byte file grows to 20 bytes just after the read that returns 0. Today the result is the 8 bytes. With the second reading, 17 bytes are requested, 17 arrive, and the file is too large, which is the right answer for the file as it now stands. Likewise, a read error in a later pass is reported rather than hidden behind the earlier bytes.

The new system calls can fail too, and none of those failures should make a readable file unreadable. If the first fstat fails, there is nothing to compare with, so no rereads are allowed. If the later fstat or the lseek fails, the loop ends and the reading is kept as it is today. The lseek has to come last in the condition, so that the position moves only when another pass really follows.

A test should pin down that a still file gives the same bytes and status as before, and that a file exactly at the limit is accepted. The changing case depends on timing, so a test needs a second thread that rewrites a large file in place once during the read, and should then expect one whole version. A file under constant appending should still end with an accepted result, provided it stays below the limit.

@@ -2,8 +2,9 @@
  * Reads files an import names without blocking and without trusting the size a file claims.
  * OpenRegular checks the file's kind by path, opens it non-blocking, checks the kind again on the
  * descriptor, and only then lets reads block. ReadRegular builds on it and counts what arrives
- * against a limit. Reason turns each status into the user's message. DecodeName and Shown turn raw
- * name bytes into text for entries and messages.
+ * against a limit, and starts over when the file changes while it is read. Reason turns each status
+ * into the user's message. DecodeName and Shown turn raw name bytes into text for entries and
+ * messages.
  */
 #include "ImportFile.h"
 
@@ -38,6 +39,20 @@
         return Read::Status::Socket;
     }
     return Read::Status::Device;
+}
+
+// How often ReadRegular starts over when a file changes while it is read. The reading after the
+// last of these is kept as it is, so a file that never holds still, such as a growing log, still
+// comes in.
+constexpr int kMaxRereads = 2;
+
+// Whether a file looks untouched between two looks at the same descriptor. The size alone would
+// miss an overwrite of equal length, and the time alone may be too coarse for two quick writes.
+// The time of the last status change is left out: a chmod or a rename moves it as well.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // ENOTDIR means a component of the path is not a folder, so the file is reported as missing. Any
@@ -109,6 +124,9 @@
     return fd;
 }
 
+// A program that saves in place can write while the file is read here, and the bytes would then mix
+// two versions. A change seen at the end of a reading discards it and reads from the start, at most
+// kMaxRereads times. The result is always that of the last reading, its errors included.
 Read ReadRegular(int dirFd, const QByteArray& path, qint64 limit)
 {
     Read result;
@@ -124,8 +142,14 @@
     // claim below zero reserves 1.
     bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(claimed, 0, limit) + 1));
     constexpr qint64 kChunk = 1 << 20;
+    // How the file stands before its first byte is read. If that cannot be told, there is nothing
+    // to compare with later, and the first reading is kept.
+    struct stat before
+    {
+    };
+    int rereads = ::fstat(fd.get(), &before) == 0 ? kMaxRereads : 0;
     for (;;) {
-        // Never asks for more than limit + 1 bytes in total. One byte past the limit is enough to
+        // One reading never asks for more than limit + 1 bytes. One byte past the limit is enough to
         // tell an oversized file apart. With limit 10, a 10-byte file reads 10, then 0, and is Ok;
         // an 11-byte file reads 11 and is TooLarge.
         const qint64 room = std::min(kChunk, limit + 1 - bytes.size());
@@ -144,6 +168,19 @@
         }
         bytes.resize(at + got);
         if (got == 0) {
+            // lseek comes last, so the position moves only when another reading follows. The look
+            // just taken serves as the next `before`: a write that lands ahead of the next read is
+            // then noticed too.
+            struct stat after
+            {
+            };
+            if (rereads > 0 && ::fstat(fd.get(), &after) == 0 && !unchanged(before, after)
+                && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                --rereads;
+                before = after;
+                bytes.resize(0);
+                continue;
+            }
             break;
         }
         if (bytes.size() > limit) {
